Reading a plan item back from JSON depends on the order in which `PlanItem` declares its members. If someone reorders two members of the same type, the code still compiles, but values end up in the wrong fields. The item's key names are also spelled out twice, once for writing and once for reading, so the two can drift apart. Please make a plan item's JSON form independent of the member order, with each key stated in one place for both directions. The JSON itself, the required and optional keys, and the decode errors must stay as they are.

`Codec<PlanItem>` describes the same thirteen keys twice. `encode` chains thirteen `put` calls on an `ObjectWriter`, and `decode` passes thirteen reads positionally into a braced `PlanItem`. Nothing ties the two descriptions together except the care of whoever changes them. The comment above `decode` even warns that the call must be changed whenever the struct's fields are reordered or a field is added, or values land in the wrong fields.

That warning describes a real hazard, because the compiler catches only some of the mistakes. `findingID` and `ruleID` are both `std::string` and sit next to each other. If someone swaps their declarations in `PlanItem`, the aggregate initialisation still compiles. Take an item stored with "findingID" as "f-1" and "ruleID" as "r-1". After such a swap, the present `decode` would give an item whose `ruleID` is "f-1" and whose `findingID` is "r-1". With the declarations as they stand today the result is correct, so this is a weakness in the structure and not a wrong answer now.

The second weakness is the duplicated spelling. A key renamed or mistyped on only one side makes `encode` write a name that `decode` does not look for. For a required key that is at least a loud failure, since `required` throws. For "ownerPath", "estimatedBytes" or "manualOverride" it is silent: the reader treats the key as missing, and the item comes back without an estimate or with `manualOverride` false. Plan items live on inside the item results of an execution report and so reach history.json, which makes a silent loss of this kind worth ruling out.

I want one list that pairs each key with its member by name and serves both directions. `visitItemFields` takes an item and a visitor and calls the visitor once per key. The item type is a template parameter, so `encode` can pass a const item and `decode` can pass a default-built one that it then fills. With the swapped declarations from the example, "findingID" still goes to `item.findingID`, so the result is "f-1" and "r-1" in the right members.

The smallest alternative is to build the item with designated initialisers. The compiler would then reject initialisers that are out of declaration order, which removes the positional hazard. It would leave two separate lists of keys, though, and a reordering in the header would still force a change here. Plain assignments by name would solve the ordering problem and likewise keep the duplication. A shared list costs a little template code and deals with both problems, so I prefer it.

The reading side has three kinds of fields, and the list has to preserve the distinction. A small overload set, `readField`, handles this. A plain member goes through `required`, and a `std::optional` member goes through `optional`; overload resolution picks the second because `std::optional<T>&` is more specialised than `T&`. `manualOverride` is the exception: it is a plain `bool`, yet a missing key must read as false. Its entry in the list therefore carries an explicit fallback, which selects the overload that calls `orDefault`.

I keep that fallback in the list instead of relying on the member's default initialiser. The rule that older or shorter JSON reads as false belongs to the stored form, so it should stand beside the key. The writing visitor accepts the fallback and ignores it. It must not use it to skip a value equal to the default, because today "manualOverride" is written even when it is false, and that has to remain so.

On the writing side, the visitor must hand each member to `put` with its type intact. `ObjectWriter` has a separate overload for `std::optional` that leaves an absent value out. Because the lambda takes `const auto&`, an `estimatedBytes` without a value still reaches that overload, and no key is written. An item with 10 in `estimatedBytes` writes 10, and an item without an estimate has no "estimatedBytes" key, exactly as under the present chain.

Decode errors should not change either. The elements of a braced initialiser are evaluated from left to right, so the present code reads "id" first and "manualOverride" last. The list visits the keys in the same sequence and uses the same `ObjectReader` functions, so JSON with several faults still fails on the same one. If both "id" and "title" are missing, for instance, both versions throw `DecodeError` with "missing key id". A "manualOverride" holding a string still throws "expected a boolean", while null still gives false. When a read throws, the partly filled item is a local and never reaches the caller.

One responsibility remains with the maintainer: a new member still has to be entered in the list. If it is forgotten, it is neither written nor read. A new plain member is required by default, which would make items stored earlier unreadable, so such a member probably wants a fallback or an optional type. The comment on the list should say that both functions follow it, and the old warning about positional order should go, because it would no longer be true.

The file's opening comment also needs attention, since it describes the key names as something each pair of functions repeats. For items that becomes one shared list, while the plan's own functions keep naming their keys separately. The comment also promises that a plan read back compares equal without qualification. `formatIso8601` drops fractions of a second, so that holds only for whole-second dates, and I would say so while rewording the sentence. I leave the plan's codec alone, since the positional construction is a matter of `PlanItem`.

A test should encode an item in which every member has a distinct, non-default value, decode it and compare with `==`. Giving the string members different texts matters, because equal texts would hide a swap. A second case should leave out "ownerPath", "estimatedBytes" and "manualOverride" and expect two absent optionals and false. A third should remove each required key in turn and expect a `DecodeError`. These checks hold for the present code as well, which is the point: the behaviour is the same, and only the way it is kept consistent differs.

@@ -1,12 +1,15 @@
 /*
  * Sums the byte estimates of a cleanup plan's items and converts plan items and plans to and from
  * JSON. The two byte totals share one summing helper and differ only in the item filter they pass.
- * Each encode writes the same key names that the matching decode reads, so a plan read back from
- * its own JSON compares equal to the original under the defaulted `==`.
+ * An item's keys stand in one list that its encode and decode share; the plan's own encode and
+ * decode name the same keys separately. A plan with whole-second dates therefore compares equal to
+ * the one read back from its own JSON under the defaulted `==`.
  */
 #include "TovraCore/execution/CleanupPlan.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "TovraCore/model/Json.hpp"
 #include "TovraCore/model/Saturating.hpp"
@@ -49,43 +52,62 @@
 }
 
 namespace json {
+namespace {
+
+// Reads one key into its member: an optional member may be missing, a member listed with a fallback
+// takes the fallback when its key is missing, and any other member is required.
+template <class T>
+void readField(const ObjectReader& r, const std::string& key, T& member) {
+    member = r.required<T>(key);
+}
+
+template <class T>
+void readField(const ObjectReader& r, const std::string& key, std::optional<T>& member) {
+    member = r.optional<T>(key);
+}
+
+template <class T>
+void readField(const ObjectReader& r, const std::string& key, T& member, const T& fallback) {
+    member = r.orDefault<T>(key, fallback);
+}
+
+// The stored keys of a plan item, each with its member and, where a missing key is allowed for a
+// plain member, the fallback. Encode and decode both follow this list, in this order.
+template <class Item, class Visit>
+void visitItemFields(Item& item, Visit visit) {
+    visit("id", item.id);
+    visit("findingID", item.findingID);
+    visit("ruleID", item.ruleID);
+    visit("ruleVersion", item.ruleVersion);
+    visit("category", item.category);
+    visit("title", item.title);
+    visit("technicalName", item.technicalName);
+    visit("ownerPath", item.ownerPath);
+    visit("target", item.target);
+    visit("operation", item.operation);
+    visit("expectedClass", item.expectedClass);
+    visit("estimatedBytes", item.estimatedBytes);
+    visit("manualOverride", item.manualOverride, false);
+}
+
+}  // namespace
 
 Json Codec<PlanItem>::encode(const PlanItem& value) {
-    return ObjectWriter{}
-        .put("id", value.id)
-        .put("findingID", value.findingID)
-        .put("ruleID", value.ruleID)
-        .put("ruleVersion", value.ruleVersion)
-        .put("category", value.category)
-        .put("title", value.title)
-        .put("technicalName", value.technicalName)
-        .put("ownerPath", value.ownerPath)
-        .put("target", value.target)
-        .put("operation", value.operation)
-        .put("expectedClass", value.expectedClass)
-        .put("estimatedBytes", value.estimatedBytes)
-        .put("manualOverride", value.manualOverride)
-        .release();
+    ObjectWriter writer;
+    visitItemFields(value, [&writer](const std::string& key, const auto& member, const auto&...) {
+        writer.put(key, member);
+    });
+    return writer.release();
 }
 
-// The values are passed positionally in the member order of `PlanItem`. If the struct's fields are
-// reordered or a field is added, this call must be changed to match, or values land in the wrong
-// fields.
+// Fills a default-built item by member name, so the member order of `PlanItem` does not matter.
 PlanItem Codec<PlanItem>::decode(const Json& j) {
     const ObjectReader r{j};
-    return PlanItem{r.required<Uuid>("id"),
-                    r.required<std::string>("findingID"),
-                    r.required<std::string>("ruleID"),
-                    r.required<std::int64_t>("ruleVersion"),
-                    r.required<FindingCategory>("category"),
-                    r.required<LocalizedText>("title"),
-                    r.required<std::string>("technicalName"),
-                    r.optional<std::string>("ownerPath"),
-                    r.required<Target>("target"),
-                    r.required<OperationKind>("operation"),
-                    r.required<DataClass>("expectedClass"),
-                    r.optional<std::int64_t>("estimatedBytes"),
-                    r.orDefault<bool>("manualOverride", false)};
+    PlanItem item;
+    visitItemFields(item, [&r](const std::string& key, auto& member, const auto&... fallback) {
+        readField(r, key, member, fallback...);
+    });
+    return item;
 }
 
 Json Codec<CleanupPlan>::encode(const CleanupPlan& value) {
